The ReadFilters tests always give the driver an answer to both "Ap" and "Af". None of them covers an operator who aborts while the reader has acknowledged one of these commands but sent no reply. That is when an operator is likely to press abort, and a half-finished discovery must not leave wrong data behind. Please cover an abort during each of the two waits. Each should end with the user-aborted completion alone and leave the filter entries as they were. An abort during the "Ap" wait should also keep the reader id and ask for nothing further.

RunScripted is the helper through which these tests play a reader with unusual answers. It takes two texts, builds a ScriptedReader that returns them for "Ap" and "Af", opens the driver on it, presets szReaderId to "11111" and runs ReadFilters to its end. Both parameters are const std::string&, so a test must supply a reply for each command. The helper also blocks until the operation has finished, so a test has no moment at which it could set the abort flag.

The reader class itself is not the obstacle. The script returns std::optional<std::string>, and ScriptedReader treats an empty optional as a command that is acknowledged and then left without a reply. The lambda in the fixture already has that return type, but it can only pass on what RunScripted receives. Passing "" does not help either, because an empty string is still a reply: the reader would send a complete frame with no text in it. Silence needs a value of its own, and std::nullopt is the one that the script already understands.

I therefore split the helper in two. OpenScripted takes both replies as std::optional<std::string>, creates the reader, opens the port and presets the id. RunScripted keeps its signature and its return value: it calls OpenScripted and then runs ReadFilters as before. Existing calls with string arguments compile unchanged and get the same conversation, because a std::string converts implicitly to the optional. The lambda still captures by copy, so the replies outlive the call whether they hold a text or not.

The second need is timing. If the flag is set right after Start, the abort may arrive during the opening of the line, and the test would then say nothing about the wait it is named after. The status line is a possible signal, and the fixture has WaitForStatus for it. However, "connected" appears too early to prove that "Ap" has been sent. "detected" probably appears just before "Af", but that depends on the order inside ReadFilters, which I would rather not build into a wait.

The scripted reader's own log is more exact. ScriptedReader records a command as soon as its frame is complete and offers a locked copy through Commands(), so polling it from the test thread is safe. ReaderGets looks for the command every 5 ms and gives up after 20 seconds, the same rhythm and limit that WaitForStatus uses. AbortAt starts ReadFilters, expects ReaderGets to succeed and then calls AbortAndTime, which sets the flag and waits for completion. If the command never arrives, the expectation fails, but the abort still follows, so the worker is asked to stop in that case too.

The log entry is made before the reader writes its ACK, so the abort can fall into the wait for the ACK or into the wait for the reply. Both waits belong to the same unanswered command, and the expected outcome is the same. I take it that the link code checks the abort flag in both, since a port read returns after at most 60 ms when nothing comes. If the driver ignored the flag and ran into its time-out instead, the completion would be kReaderTimeout, 805, and the test would fail as it should.

For the filter list, the example is OpenScripted("Ap 12345", std::nullopt) followed by AbortAt("Af"). With the present helper this input cannot be written, because std::nullopt does not convert to const std::string&. With the new one, the script returns no reply for "Af", and the dialog should hold exactly one command, kUserAborted, which is 804. FirstSeven() should still give seven entries of 777, because no filter list has ever reached the driver.

For the identification, the example is OpenScripted(std::nullopt, "1 2 3 4 5 6") followed by AbortAt("Ap"). Here szReaderId should still read "11111", and the last command in the reader's log should be "Ap", which shows that "Af" was not requested after the abort. The status texts should be "started", "connected" and then whatever szMessage holds, with no "detected" between them. The entries should again be 777, even though a valid list was ready to be sent.

I compare the last status with driver().szMessage instead of a literal. The driver promises that a failed operation shows szMessage in the status line, but the abort wording is not something these tests need to fix. I also leave count without an expectation in both tests, because the value it has after an abort is not evident from the interface. Comparing the whole Commands() vector is deliberate: it catches a second completion as well as a wrong one.

Some comments need to follow. The note about the preset id refers to "the last test", which stops being true once another test stands at the end, so it should name the identification test instead. The file's opening comment should also mention the replies that never come. The polling loop uses std::chrono and std::this_thread directly, so I include chrono and thread here and do not rely on other headers for them.

@@ -1,11 +1,14 @@
 // Filter discovery: the simulated reader for the whole conversation, and a
-// scripted one for the odd filter lists and identification texts.
+// scripted one for the odd filter lists and identification texts and for the
+// replies that never come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/reader_simulator.h"
@@ -25,10 +28,12 @@
   // reader's six.
   ReadFiltersTest() { std::fill(std::begin(table), std::end(table), 777); }
 
-  // Runs ReadFilters against a reader that answers "Ap" and "Af" as given.
-  int RunScripted(const std::string& apReply, const std::string& afReply) {
-    // The scripted reader answers "Ap" and "Af" with the given texts and answers "0@" to every
-    // other command. The lambda copies both replies, so they outlive this call.
+  // Opens the driver on a reader that answers "Ap" and "Af" as given. With std::nullopt the reader
+  // acknowledges the command and then stays silent.
+  void OpenScripted(const std::optional<std::string>& apReply,
+                    const std::optional<std::string>& afReply) {
+    // The scripted reader treats "Ap" and "Af" as given and answers "0@" to every other command.
+    // The lambda copies both replies, so they outlive this call.
     reader_ = std::make_unique<ScriptedReader>(
         0, [=](const std::string& command) -> std::optional<std::string> {
           if (command == "Ap") return apReply;
@@ -36,10 +41,33 @@
           return "0@";
         });
     Open(reader_->slavePath(), 0);
-    // The preset id "11111" shows whether ReadFilters replaced szReaderId. The last test finds
-    // that it is replaced only when the "Ap" reply holds a run of five digits.
+    // The preset id "11111" shows whether ReadFilters replaced szReaderId. The identification test
+    // finds that it is replaced only when the "Ap" reply holds a run of five digits.
     std::strcpy(driver().szReaderId, "11111");
+  }
+
+  // Runs ReadFilters to its end against a reader that answers "Ap" and "Af" as given.
+  int RunScripted(const std::string& apReply, const std::string& afReply) {
+    OpenScripted(apReply, afReply);
     return Run(ReadFilters(table, &count));
+  }
+
+  // Waits until the scripted reader has logged the command; false when it does not come in time.
+  bool ReaderGets(const std::string& command) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const Texts commands = reader_->Commands();
+      if (std::find(commands.begin(), commands.end(), command) != commands.end()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Starts ReadFilters, aborts it once the reader has the command and waits for its end.
+  void AbortAt(const std::string& command) {
+    Start(ReadFilters(table, &count));
+    EXPECT_TRUE(ReaderGets(command)) << command;
+    AbortAndTime();
   }
 
   // The six slots the reader fills, plus the first slot past them, which must still read 777.
@@ -99,6 +127,15 @@
   }
 }
 
+// The reader acknowledges "Af" but never sends the list, so the abort is what ends the operation.
+TEST_F(ReadFiltersTest, AnAbortWhileTheFilterListIsDueLeavesTheEntries) {
+  OpenScripted("Ap 12345", std::nullopt);
+  AbortAt("Af");
+  EXPECT_EQ(dialog().Commands(), (std::vector<int>{kUserAborted}));
+  EXPECT_EQ(FirstSeven(), std::vector<int32_t>(7, 777));
+  EXPECT_EQ(dialog().LastStatus(), driver().szMessage);
+}
+
 TEST_F(ReadFiltersTest, TheIdentificationNumberIsTheFirstRunOfFiveDigits) {
   // "rev12" holds only two digits. In "SNab123456x" the run "123456" is long enough, and its first
   // five digits, "12345", become the id.
@@ -113,4 +150,15 @@
   EXPECT_EQ(dialog().StatusTexts(), (Texts{"started", "connected", "1 2 3 4 5 6"}));
 }
 
+// Without a reply to "Ap" nothing is "detected", and the filter list is not asked for.
+TEST_F(ReadFiltersTest, AnAbortWhileTheIdentificationIsDueKeepsTheNumber) {
+  OpenScripted(std::nullopt, "1 2 3 4 5 6");
+  AbortAt("Ap");
+  EXPECT_EQ(dialog().Commands(), (std::vector<int>{kUserAborted}));
+  EXPECT_STREQ(driver().szReaderId, "11111");
+  EXPECT_EQ(reader_->Commands().back(), "Ap");
+  EXPECT_EQ(FirstSeven(), std::vector<int32_t>(7, 777));
+  EXPECT_EQ(dialog().StatusTexts(), (Texts{"started", "connected", driver().szMessage}));
+}
+
 }  // namespace
